Every time the desktop reports a press of one of our hot keys, the handling of that signal assembles the shortcut's id as text again, through several temporary strings, just to compare it with the id that arrived. This happens between the user's key press and the handlers that react to it, and the strings are thrown away at once. Matching a press should need no heap allocation for the id comparison. The ids themselves must stay exactly as they are, because the desktop remembers the user's choice by them, and the same presses must reach the handlers.

The path that matters here is onActivated, which runs once for each Activated signal. It walks bindings_, skips an entry that is not bound or belongs to another session, and for an entry that passes both tests it calls the static shortcutId and compares the result with the id in the signal. Because the conditions short-circuit, the text is not built for every binding, but it is built for any bound entry whose session matches, which is what an ordinary press leads to.

Building that text is more expensive than the comparison it serves. shortcutId appends four characters to a QString, calls toLower, which produces another string when there are capitals, creates a third string with QString::number, and joins the pieces with a dash. All of these are temporaries that die when the condition has been evaluated. The loop also calls session.path() for each bound entry, which copies a shared QString each time. None of this is large, but it is pure waste on the way from key press to handler.

The obvious remedy would be to compute the id once at registration and keep it in Binding. That struct is declared in the header, and I want to keep this change within the implementation. A separate map from id to binding inside this file would be a second record to keep in step with bindings_, which is too much for so small a text. The id has a small fixed upper length, so it can be written into a buffer on the stack and compared from there.

The bound follows from the types. The signature gives four characters, the dash is one more, and the id is a std::uint32_t, whose largest value, 4294967295, has ten digits. Fifteen QChars are therefore always enough. std::to_chars writes the digits without allocating, and with ten characters of room it cannot run out of space for a 32-bit value, so there is no error result to handle.

I do not want two descriptions of the id format, one for the portal and one for matching, since they could drift apart and presses would then be silently ignored. So the small helper class ShortcutIdText owns the format, and shortcutId becomes a conversion of its view to a QString. Code that needs an owned string still gets one, while onActivated compares the view directly. The view points into the helper object, and in the condition that temporary lives until the whole expression has been evaluated, so the comparison is safe.

Take signature 0x5152564C, which is "QRVL", with id 1. Today shortcutId collects "QRVL", lowers it to "qrvl", makes "1" and joins them into "qrvl-1", and onActivated compares that string. With the helper, the same six characters are written into the array, and the view of length six is compared with the incoming id. For signature 0x41424344 and id 7 the text is "abcd-7" both ways. With the largest id the same signature gives "abcd-4294967295", which fills the buffer exactly.

Lowering moves from the whole string to each character. The bytes become Latin-1 characters, and in that range lowercase mapping is one character to one, so QChar::toLower gives what QString::toLower gives, also for bytes above 0x7f. The remark about spelling out the class name in onActivated loses its purpose, because the static method is no longer called there, so it has to go. Copying the handlers before calling them stays: a handler may change the registrations, and that protection is worth its cost.

A test should pin down the text returned by shortcutId for a capital signature, for id 0, which must end in "-0", and for 4294967295, where a buffer that is too short would show. The program's tests already activate a shortcut using an id obtained from shortcutId, which exercises the agreement between the two uses. A press with a matching session but a different id should still reach no handler, and that is worth a case of its own if there is none yet.

@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace quorvel::platform::linux_backend {
 
@@ -39,6 +42,34 @@
 };
 // The order here is the order in the trigger text, so 0x1100 with key 49 becomes CTRL+LOGO+space.
 constexpr ModifierName kModifiers[] = {{0x1000, "CTRL"}, {0x800, "ALT"}, {0x200, "SHIFT"}, {0x100, "LOGO"}};
+
+// A shortcut's id at the portal, written in place so that matching a press allocates nothing.
+class ShortcutIdText {
+public:
+    explicit ShortcutIdText(HotKeyIdentifier identifier)
+    {
+        // The four bytes become characters from the highest down: signature 0x41424344 with id 7
+        // gives abcd-7.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            append(QChar(char((identifier.signature >> shift) & 0xff)).toLower());
+        append(QLatin1Char('-'));
+        std::array<char, kMaxDigits> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), identifier.id);
+        for (const char* digit = digits.data(); digit != written.ptr; ++digit)
+            append(QLatin1Char(*digit));
+    }
+
+    // Points into this object, so it must not outlive it.
+    QStringView view() const { return QStringView(text_.data(), qsizetype(length_)); }
+
+private:
+    static constexpr std::size_t kMaxDigits = 10; // as many as 4294967295, the largest id, has
+
+    void append(QChar character) { text_[length_++] = character; }
+
+    std::array<QChar, 4 + 1 + kMaxDigits> text_; // signature, dash, id
+    std::size_t length_ = 0;
+};
 
 // Older portals hand the session back as a string, newer ones may send an object path.
 QString sessionHandle(const QVariantMap& results)
@@ -103,12 +134,7 @@
 
 QString PortalGlobalHotKeys::shortcutId(HotKeyIdentifier identifier)
 {
-    QString signature;
-    // The four bytes become characters from the highest down: signature 0x41424344 with id 7 gives
-    // abcd-7.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        signature += QChar(char((identifier.signature >> shift) & 0xff));
-    return signature.toLower() + QLatin1Char('-') + QString::number(identifier.id);
+    return ShortcutIdText(identifier).view().toString();
 }
 
 GlobalHotKeys::Registration PortalGlobalHotKeys::registerHotKey(int keyCode, unsigned modifiers, HotKeyIdentifier identifier)
@@ -265,10 +291,10 @@
 {
     Q_UNUSED(timestamp);
     Q_UNUSED(options);
+    const QString path = session.path();
     for (const auto& [ref, binding] : bindings_) {
-        // The class name is spelled out because the parameter shortcutId hides the static method
-        // here.
-        if (!binding.bound || binding.session != session.path() || PortalGlobalHotKeys::shortcutId(binding.identifier) != shortcutId)
+        // Compared as a view: this runs on every press, and no string is needed afterwards.
+        if (!binding.bound || binding.session != path || ShortcutIdText(binding.identifier).view() != QStringView(shortcutId))
             continue;
         const HotKeyIdentifier pressed = binding.identifier;
         // A handler may change the registrations; work on copies.
